Saving a scene or preset over a section that already holds one can bring back the wrong sources. A window that was a source group and is now a plain source still reads back as the group, because its old kind and group keys stay in the section. Window, picture, input and preset cell blocks left by a larger earlier save also stay behind, as do a window's slots for inputs that are gone. After such a save, these leftovers should be removed in the same file replacement. Unrelated keys must stay, and a failed removal should make the save report failure.

The problem starts in the writing branch of SourceKindKeys. It stores sourceKind_ and sourceGroup_ only when source.kind is not 0, and does nothing at all for a plain source. In an empty section that is right, because missing keys mean a plain source. In a section that already holds a scene, doing nothing means that whatever an earlier save put under those two keys is still there.

The reading branch then trusts what it finds. It reads sourceKind_ with default 0, sets the card to the source number, and replaces the card with sourceGroup_ when the kind is not 0. A forgotten kind key therefore changes which source the window shows, and nothing tells the reader that the key is older than its neighbours.

Take window 3, saved first as a group with kind 1 and card 2. The section then holds sourceKind_3 = 1 and sourceGroup_3 = 2. The user now makes window 3 the plain source 5 and saves again without replacing the section. Today sourceId_3 becomes 5, the other two keys survive, and the window reads back with kind 1 and card 2. With the leftovers removed, both keys are missing, so the same read gives kind 0 and card 5.

This can happen on ordinary paths. WritePreset never removes its section, and Write does so only when replaceSection is set. The pre-edit commands store presets through WritePreset and read them back with ReadPreset, and the scene commands call Write without the replace argument.

The remaining leftovers are less harmful but have the same cause. The comment in WritePreset says it openly: after five windows and then three, blocks 4 and 5 are still stored, and only the new "rectnum" keeps them from being read. Picture blocks, per-input blocks, preset cells and the per-input slots inside a window can be left over in the same way when their counts shrink. I want to treat all of them together, because a section that mixes two saves is what made the kind bug possible.

The smallest fix would be to write sourceKind_ as 0 for plain windows. I reject it because the two keys are deliberately kept for source groups only, so that a scene of plain sources stays the file the older program writes. Always deleting the section is no better, since a preset section may hold other keys that have to stay, and a prefix means that the section may be shared. The leftovers have to be removed key by key.

I also do not want a second list of key names for the removal, because it would drift away from the templates. The templates already accept any class with kReading, Int, Flag, Text and NumberText, so a third class, SceneEraser, can walk the same families and delete each key it is given. It ignores the values, which lets it walk with a blank window or picture. The one obstacle is the kind test, because a blank window has kind 0. A kErasing constant next to kReading lets the eraser through that condition, and for the writer the condition keeps its present meaning.

The eraser looks names up in one ProfileIni::ReadSection copy taken when it is constructed, and calls DeleteKey only for names that are stored. The copy does not follow later changes, which suits this use, because the walk asks what the earlier save left. A save into a new section finds an empty copy and deletes nothing.

Where to stop is the next question. The old counts are a poor guide, because a section may already carry blocks from several saves ago, beyond its current "rectnum". The writers number their blocks without gaps, so I start one past the new count and go on until a whole block has no stored key. This also needs no separate presence test for each family. In a damaged section with a gap in the numbering, blocks after the gap stay. That is acceptable, because the counts still keep them from being read, and a later save that reaches such a block removes stale kind keys from it like from any other.

With five windows and ten inputs followed by three windows and four inputs, the walk behaves as follows. In blocks 1 to 3 it removes slots 5 to 10 and stops at slot 11. It then removes blocks 4 and 5 completely and stops at block 6. Today all of those keys remain. A slot has six keys, four for the crop and two flags, so the three kept windows alone lose 108 dead keys.

For that to work, one slot and one cell must be walkable on their own. I move the slot's keys into WindowSlotKeys and the two size texts of a cell into CellKeys, and both take references to the fields instead of indexing a table. The eraser can then step past the last slot, to number 25, without touching an array of 24 entries. The scene and preset layouts currently spell the same two cell keys separately, so they share CellKeys as well. Names, order and defaults stay as they are.

The removal has to run inside the existing ProfileIni::Batch and before the writer starts. The deletions and the new values then reach the file in one replacement, and a failed replacement leaves the old file as it was. When replaceSection is set, the section is already gone and the erasing step is skipped, so that path does no extra work. Both functions also include the eraser's result in what they return, because a deletion that fails should not be reported as a successful save.

Cost deserves a thought. For each kept window without leftover slots the walk looks up at most eight names, the two kind keys and one absent slot, which is small next to the block that is written anyway. Real deletions happen once, at the first save after a shrink or after a group becomes a plain source. How DeleteKey scales when thousands of keys go from one large section still has to be checked, but later saves do not pay for it again.

Tests should pin down the kind case first: save a group, save a plain source in its place without replacing, and expect kind 0 with the card equal to the source number, for both Write and WritePreset. Next, shrink windows, pictures, inputs, cells and slots, and check with ProfileIni::KeyNames that their higher-numbered keys are gone. A foreign key in the section, and a key under another prefix, must survive. Finally, a save into an empty section should give the same keys in the same order as it does now.

@@ -1,10 +1,11 @@
 /*
  * Stores scenes and presets as keys of one ini section and reads them back. The key families are
- * function templates run with either SceneWriter or SceneReader, so one call such as io.Int stores
- * a field in one direction and fills it in the other, and differences between the directions sit
- * behind Io::kReading. On reading, the layout comes first and its source count is clamped, because
- * that count bounds the window slots and the inputs read after it. Writing gathers its changes in
- * a batch that a single Commit puts into the file.
+ * function templates run with SceneWriter, SceneReader or SceneEraser, so one call such as io.Int
+ * stores a field, fills it or removes its key, and differences between the passes sit behind
+ * Io::kReading and Io::kErasing. On reading, the layout comes first and its source count is
+ * clamped, because that count bounds the window slots and the inputs read after it. Writing over a
+ * stored section first removes the keys an earlier scene left and the new one does not write. It
+ * gathers all its changes in a batch that a single Commit puts into the file.
  */
 #include "scenes/SceneSection.h"
 
@@ -22,8 +23,8 @@
 
 Q_LOGGING_CATEGORY(lcScenes, "muraline.scenes")
 
-// One pass over the keys of a scene section in their written order; the reader and the writer
-// below walk the same pass, so order, names and defaults have one definition.
+// One pass over the keys of a scene section in their written order; the writer, the reader and the
+// eraser below walk the same pass, so order, names and defaults have one definition.
 //   Int        a signed decimal integer
 //   Flag       0 or 1 on writing, any non-zero value reads as set
 //   Text       a text; a missing one reads as the section name
@@ -39,6 +40,8 @@
     // The templates test this with if constexpr, which discards the branch of the other direction,
     // so a reading branch may assign to fields that are const when a scene is written.
     static constexpr bool kReading = false;
+    // Tested only in branches that reading discards, so SceneReader has no such constant.
+    static constexpr bool kErasing = false;
 
     // The unused default keeps the signature in step with SceneReader::Int; both classes must
     // accept the same calls for the shared templates to compile.
@@ -147,6 +150,74 @@
     const QString& m_section;
     const QString& m_prefix;
 };
+
+// Removes the keys a pass names instead of storing them; the values passed along are ignored, so a
+// blank window or picture will do. The stored names are taken once by the constructor, and only
+// keys found there are deleted. As in the writer, the strings are held by reference and must
+// outlive the object.
+class SceneEraser
+{
+public:
+    SceneEraser(const QString& file, const QString& section, const QString& prefix)
+        : m_stored(ProfileIni::ReadSection(file, section)), m_file(file), m_section(section),
+          m_prefix(prefix)
+    {}
+    static constexpr bool kReading = false;
+    static constexpr bool kErasing = true;
+
+    void Int(const QString& key, const int& /*value*/, int /*readDefault*/) { Remove(key); }
+    template <typename FlagType>
+    void Flag(const QString& key, const FlagType& /*value*/, int /*readDefault*/)
+    {
+        Remove(key);
+    }
+    void Text(const QString& key, const QString& /*value*/) { Remove(key); }
+    void NumberText(const QString& key, const QString& /*value*/) { Remove(key); }
+
+    // How many of the keys named so far were stored; EraseBlocks tells by it where blocks end.
+    int Removed() const { return m_removed; }
+    bool Ok() const { return m_ok; }
+
+private:
+    void Remove(const QString& key)
+    {
+        const QString name = m_prefix + key;
+        if (m_stored.Contains(name)) {
+            ++m_removed;
+            m_ok = m_ok && ProfileIni::DeleteKey(m_file, m_section, name);
+        }
+    }
+
+    const ProfileIni::SectionValues m_stored;
+    const QString& m_file;
+    const QString& m_section;
+    const QString& m_prefix;
+    int m_removed = 0;
+    bool m_ok = true;
+};
+
+// Runs block(n) for n = first, first + 1 and so on until one block had no stored key. Writers
+// number their blocks without gaps, so this reaches all that a larger scene left, even when the
+// stored count has been lowered since.
+template <typename Block>
+void EraseBlocks(SceneEraser& io, int first, Block block)
+{
+    int n = first;
+    int before = 0;
+    do {
+        before = io.Removed();
+        block(n++);
+    } while (io.Removed() != before);
+}
+
+// The two size texts of one cell, numbered from 1; scenes and presets share the names.
+template <typename Io, typename CellText>
+void CellKeys(Io& io, int cell, CellText& width, CellText& height)
+{
+    const QString stem = QStringLiteral("pannel") + QString::number(cell);
+    io.NumberText(stem + QStringLiteral("_hsize"), width);
+    io.NumberText(stem + QStringLiteral("_vsize"), height);
+}
 
 QString Indexed(const char* stem, int index)
 {
@@ -185,17 +256,36 @@
         io.Int(Indexed("sourceKind_", i), source.kind, 0);
         // The source number must already be read, as WindowKeys does, since it is the fallback for
         // the card. With sourceId_3 = 5 and no kind key, window 3 gets kind 0, card 5 and
-        // sub-index 0; with a kind but no group key the card is 5 as well.
+        // sub-index 0; with a kind but no group key the card is 5 as well. A kind key left by an
+        // earlier scene would turn a plain source into a group, so EraseWindowLeftovers removes it
+        // before a section is written over.
         source.card = source.sourceNumber;
         if (source.kind != 0) {
             io.Int(Indexed("sourceGroup_", i), source.card, source.sourceNumber);
         } else {
             source.subIndex = 0;
         }
-    } else if (source.kind != 0) {
+    } else if (Io::kErasing || source.kind != 0) {
+        // An eraser walks with a blank window of kind 0 and has to name both keys all the same.
         io.Int(Indexed("sourceKind_", i), source.kind, 0);
         io.Int(Indexed("sourceGroup_", i), source.card, 0);
     }
+}
+
+// The keys of input slot k of window i. The fields come as references and not as a table, so that
+// an eraser can name slots past the last one.
+template <typename Io, typename Rect, typename FlagType>
+void WindowSlotKeys(Io& io, int i, int k, Rect& crop, FlagType& part, FlagType& cropDefined)
+{
+    // The slot number stands before the underscore and the window after it: slot 3 of window 7
+    // gives "Crop_hpos3_7", distinct from "Crop_hpos_7", the window's own crop.
+    const QString kn = QString::number(k) + QLatin1Char('_') + QString::number(i);
+    RectKeys(io,
+             {QStringLiteral("Crop_hpos") + kn, QStringLiteral("Crop_vpos") + kn,
+              QStringLiteral("Crop_hsize") + kn, QStringLiteral("Crop_vsize") + kn},
+             crop);
+    io.Flag(QStringLiteral("part") + kn, part, 0);
+    io.Flag(QStringLiteral("defineCrop") + kn, cropDefined, 0);
 }
 
 // The window block of window i; without allotype (the pre-edit variant) the three shaped-window
@@ -222,15 +312,7 @@
     const int slotCount = std::min(inputCount, kWindowInputSlots);
     for (int k = 1; k <= slotCount; ++k) {
         const auto slot = static_cast<std::size_t>(k - 1);
-        // The slot number stands before the underscore and the window after it: slot 3 of window 7
-        // gives "Crop_hpos3_7", distinct from "Crop_hpos_7", the window's own crop.
-        const QString kn = QString::number(k) + QLatin1Char('_') + n;
-        RectKeys(io,
-                 {QStringLiteral("Crop_hpos") + kn, QStringLiteral("Crop_vpos") + kn,
-                  QStringLiteral("Crop_hsize") + kn, QStringLiteral("Crop_vsize") + kn},
-                 a.inputCrops[slot]);
-        io.Flag(QStringLiteral("part") + kn, a.inputPart[slot], 0);
-        io.Flag(QStringLiteral("defineCrop") + kn, a.inputCropDefined[slot], 0);
+        WindowSlotKeys(io, i, k, a.inputCrops[slot], a.inputPart[slot], a.inputCropDefined[slot]);
     }
     io.Int(QStringLiteral("Combination") + n, a.combination, 0);
     io.Int(QStringLiteral("Transparency") + n, a.transparency, 0);
@@ -306,11 +388,7 @@
     // whatever the file says. Cell 1 in the file is entry 0 in memory.
     for (int cell = 1; cell <= SceneData::kCellTextCount; ++cell) {
         const auto entry = static_cast<std::size_t>(cell - 1);
-        const QString n = QString::number(cell);
-        io.NumberText(QStringLiteral("pannel") + n + QStringLiteral("_hsize"),
-                      scene.cellWidthTexts[entry]);
-        io.NumberText(QStringLiteral("pannel") + n + QStringLiteral("_vsize"),
-                      scene.cellHeightTexts[entry]);
+        CellKeys(io, cell, scene.cellWidthTexts[entry], scene.cellHeightTexts[entry]);
     }
     io.NumberText(QStringLiteral("Param_Hsize"), scene.totalWidthText);
     io.NumberText(QStringLiteral("Param_Vsize"), scene.totalHeightText);
@@ -458,14 +536,66 @@
     }
     for (int cell = 1; cell <= cells; ++cell) {
         const auto entry = static_cast<std::size_t>(cell - 1);
-        const QString n = QString::number(cell);
-        io.NumberText(QStringLiteral("pannel") + n + QStringLiteral("_hsize"),
-                      preset.cellWidthTexts[entry]);
-        io.NumberText(QStringLiteral("pannel") + n + QStringLiteral("_vsize"),
-                      preset.cellHeightTexts[entry]);
+        CellKeys(io, cell, preset.cellWidthTexts[entry], preset.cellHeightTexts[entry]);
     }
     io.NumberText(QStringLiteral("Param_Hsize"), preset.totalWidthText);
     io.NumberText(QStringLiteral("Param_Vsize"), preset.totalHeightText);
+}
+
+// Removes what an earlier scene left of its windows and the given ones will not write: the kind
+// keys of plain sources, the slots past the input count, and the blocks past the last window.
+void EraseWindowLeftovers(SceneEraser& io, const std::vector<SceneWindow>& windows, int inputCount)
+{
+    const SceneWindow none{};
+    const SceneAllotype allotype{};
+    const auto& a = none.attributes;
+    const int slotCount = std::clamp(inputCount, 0, kWindowInputSlots);
+    int i = 0;
+    for (const SceneWindow& window : windows) {
+        ++i;
+        if (window.source.kind == 0) {
+            SourceKindKeys(io, i, none);
+        }
+        EraseBlocks(io, slotCount + 1,
+                    [&](int k) { WindowSlotKeys(io, i, k, a.crop, a.part, a.part); });
+    }
+    // A left block goes with every slot and with the shaped-window keys, whichever variant and
+    // input count it was written with.
+    EraseBlocks(io, i + 1, [&](int left) {
+        WindowKeys(io, left, kWindowInputSlots, &allotype, none);
+    });
+}
+
+void ErasePictureLeftovers(SceneEraser& io, const std::vector<ScenePicture>& pictures)
+{
+    const ScenePicture none{};
+    EraseBlocks(io, static_cast<int>(pictures.size()) + 1,
+                [&](int j) { PictureKeys(io, j, none); });
+}
+
+// Both functions below run inside the caller's batch, before the new keys are written, and return
+// false when a key could not be removed. Keys outside the block families are left alone.
+bool EraseSceneLeftovers(const QString& file, const QString& section, const QString& prefix,
+                         const SceneData& scene)
+{
+    SceneEraser io(file, section, prefix);
+    EraseWindowLeftovers(io, scene.windows, scene.sourceCount);
+    SceneInput none;
+    EraseBlocks(io, std::max(scene.sourceCount, 0) + 1, [&](int n) { InputKeys(io, n, none); });
+    ErasePictureLeftovers(io, scene.pictures);
+    return io.Ok();
+}
+
+bool ErasePresetLeftovers(const QString& file, const QString& section, const QString& prefix,
+                          const PresetScene& preset)
+{
+    SceneEraser io(file, section, prefix);
+    const QString none;
+    EraseBlocks(io, static_cast<int>(preset.cellWidthTexts.size()) + 1,
+                [&](int cell) { CellKeys(io, cell, none, none); });
+    EraseWindowLeftovers(io, preset.windows, preset.sourceCount);
+    ErasePictureLeftovers(io, preset.pictures);
+    return io.Ok();
 }
 
 } // namespace
@@ -495,8 +625,12 @@
     // The batch has to exist before the section is deleted and the writer starts, so that removal
     // and new keys reach the file together in one replacement.
     ProfileIni::Batch batch;
+    bool erased = true;
     if (replaceSection) {
         ProfileIni::DeleteSection(file, section);
+    } else {
+        // The section's other keys stay; only what an earlier scene left behind goes.
+        erased = EraseSceneLeftovers(file, section, prefix, scene);
     }
     SceneWriter io(file, section, prefix);
     io.Text(QStringLiteral("configFlag"), Tag(section));
@@ -511,10 +645,10 @@
         InputKeys(io, n, input);
     }
     WritePictures(io, scene.pictures);
-    // Commit runs before Ok is asked, so a failed write cannot keep it from being called; success
-    // needs both.
+    // Commit runs before the other results are asked, so a failed write or removal cannot keep it
+    // from being called; success needs all three.
     const bool committed = batch.Commit();
-    return io.Ok() && committed;
+    return erased && io.Ok() && committed;
 }
 
 SceneData Read(const QString& file, const QString& section, const QString& prefix)
@@ -540,16 +674,16 @@
 {
     ProgramFolder::MakeFolderFor(file);
     ProfileIni::Batch batch;
+    // The section itself is kept for its other keys, so the blocks of an earlier, larger preset
+    // are removed one by one: after five windows and then three, blocks 4 and 5 are gone.
+    const bool erased = ErasePresetLeftovers(file, section, prefix, preset);
     SceneWriter io(file, section, prefix);
     io.Text(QStringLiteral("configFlag"), Tag(section));
     PresetLayoutKeys(io, preset);
-    // Blocks of an earlier, larger preset stay in the section, since nothing is deleted. The new
-    // "rectnum" keeps them from being read: after five windows and then three, blocks 4 and 5 are
-    // still stored but ReadWindows stops at 3.
     WriteWindows(io, preset.windows, preset.sourceCount, nullptr);
     WritePictures(io, preset.pictures);
     const bool committed = batch.Commit();
-    return io.Ok() && committed;
+    return erased && io.Ok() && committed;
 }
 
 PresetScene ReadPreset(const QString& file, const QString& section, const QString& prefix)
